The queue thread tests check how a request is claimed, but say little about when the claim is released. No test covers deferred release, a handler that throws while it holds a claim, a handler that opens no ClaimScope, or a processing file that already has its response file beside it. A mistake in any of these would lose a request or carry it out twice. Please add cases for them, run the scans and the deferred release on the worker thread, and keep every existing check.

The tests around ScanThread show that a claimed request survives a crash and that a kept claim is taken up by the next start. What they hardly touch is the other end of a claim: when it is released, and what is on disk before and after that moment. Both possible mistakes are costly. A claim released too early loses a request if the process dies. A claim released too late, or never, makes the next start carry out the same program or message again.

CWThreadMQBase describes four situations that need pinning. With SetDeferredRelease on, claims are released only by ReleaseDeferredClaims. A ClaimScope releases its claims even when an exception ends the handler. The scan itself releases the claims of a handler that opened no scope. Finally, a processing file that holds its request but has a response file beside it is released rather than handed over again.

The first obstacle is the harness. Scan stores m_table and m_interval, posts a message, and OnMsg2 can do only one thing: call ScanQueueFolder and send the counter back. SetDeferredRelease and ReleaseDeferredClaims are protected members of the base, and everything in that class apart from the setters meant for use before Start is supposed to run on the queue thread. The harness therefore needs a way to run something other than a scan on the worker.

I could add a second message with its own handler and promise, but that would duplicate the posting, the time limit and the rule about unlocked members. I could also call ReleaseDeferredClaims directly from the test's thread while the worker is idle. That would probably work, but it would test the release on a thread where production code never runs it. Instead I let OnMsg2 run a stored std::function<int()>, and I make Scan one of the steps that go through it.

With that, m_table and m_interval disappear as members and become captures of the scan's lambda. The existing reasoning about locking carries over unchanged: the test writes m_step before it posts the message, and the worker reads it only while it handles that message. set_value still comes last in OnMsg2, so by the time the test wakes up the step has returned and may be replaced. Scan keeps its signature and its result, so the tests that call it need no change. DeferRelease and ReleaseDeferred return 0 when they ran and -1 when they did not, which fits the meaning that -1 already has.

For the deferred case I write three program requests and let the handler carry out all of them, with KeepThisClaim called during the second. After the scan the folder should hold three .PRC files, each in state TW_PRC_CLAIMED, and a second scan should count 0 because this thread still holds them. After ReleaseDeferred only the second request's processing file should remain. Without deferral the first and third files would already be gone after the first scan, so comparing the folder before the release is what gives this test its value.

Including the kept claim in the same test is deliberate. KeepClaim promises that the request waits for the next start, and ReleaseDeferredClaims is the one call that could break that promise by sweeping up everything the thread holds. Checking it separately would need the same setup again for a single extra expectation.

Deferral exists so that a request survives until what its handler wrote is safe, so a claim that is never released has to come back. I scan two requests on a thread with deferral on, then start a second ScanThread on the same folder. The list of carried programs should read /bin/program0, /bin/program1, /bin/program0, /bin/program1, and the folder should end up empty. Carrying out a request twice is the correct outcome here, because the first thread never said that its work was safe.

The throwing handler needs care about where the exception starts. I throw from inside the function that runs while the ClaimScope in ClaimAndCarryOut is open, so stack unwinding has to end the scope. With two requests and a throw in the first, the scan should count 2, both should have begun, the folder should be empty and the next scan should count 0. If the claim were left behind, the folder check would show a .PRC file, which a later start would take up and run into the same exception again.

For the handler without a scope I reuse Claim, which opens none. Its comment says that the processing file is still there afterwards, and that is true only when it is called outside a scan. Within a handler the scan releases the claim once the handler returns, so I extend the comment. The test looks at the state inside the handler, where it must be TW_PRC_CLAIMED, and at the empty folder after the scan.

The answered request is where the processing file has two roles, since it can hold the request and the progress at once. The handler writes the progress and sees TW_PRC_CLAIMED, then writes the response file and sees TW_PRC_ANSWERED. After the scan the state must be TW_PRC_PLAIN, and the progress text must still be readable from the file. That separates a correct release from two wrong ones: deleting the whole file, and leaving the request section in place.

The last test starts from files on disk instead of from a claim, because that is what a restarted kernel finds. As an example, take a NET00000001.PRC that holds only a request section with Message=late. Without a response file the scan should count 1, deliver "late" and leave no processing file. With a NET00000001.RSP beside it, the same content should count 0, deliver nothing and still lose its processing file. The remaining rows add a progress section to both situations, and then the file stays as TW_PRC_PLAIN. Each row gets its own thread, so whatever a thread remembers about a file name cannot affect the next row.

Several of these tests need program requests on disk, and the existing clean-run test already writes three of them in a loop. I move that loop into the fixture as WritePrograms. It returns void and fills a vector, so ASSERT_EQ still works inside it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write still ends the test. The expression that builds the .PRC name from a request path moves into ProcessingName for the same reason, and the clean-run check compares exactly the same value as before.

I leave two things open on purpose. I do not check what happens to waiting claims when deferral is switched off again, because the base class does not spell that out. I also do not test an exception in a handler that has no scope: the base probably releases that claim as well, but its wording is clear only for a handler with a scope. The new expectations rest on the behaviour that the base class and the request file functions describe.

@@ -1,11 +1,11 @@
 /*
  * Drives the folder scan and the request claim of CWThreadMQBase with real files in a queue
- * folder. ScanThread opens the base class to the tests: Scan stores a prefix table and posts a
- * message, OnMsg2 runs the scan on the worker thread, and a promise carries the file count back.
+ * folder. ScanThread opens the base class to the tests: Scan stores a step and posts a message,
+ * OnMsg2 runs the step on the worker thread, and a promise carries the file count back.
  * The handlers in the table run on that worker and either record the file name or claim the
  * request. The first tests cover which file reaches which handler and when a stop or an exception
- * takes effect. The later ones cover what a claim does to a file, and how a claim left by a killed
- * process or a stop is taken up by the next thread that starts.
+ * takes effect. The later ones cover what a claim does to a file, how a claim left by a killed
+ * process or a stop is taken up by the next thread that starts, and when a claim is released.
  */
 #include "kernel/queues/WThreadMQBase.h"
 
@@ -31,8 +31,8 @@
 
 using mqtest::QueueFolderTest;
 
-// A queue thread whose scan runs on its worker thread when the test posts THREAD_MSG2, with a
-// table the test gives; the timer does nothing.
+// A queue thread that runs one step on its worker thread whenever the test posts THREAD_MSG2: a
+// scan with a table the test gives, or a call for the deferred release; the timer does nothing.
 class ScanThread : public CWThreadMQBase {
 public:
     using Prefix = RequestPrefix;
@@ -50,13 +50,37 @@
         WaitForExit(5000);
     }
 
-    // Runs one scan on the thread; the number of files counted, -1 when it did not run.
+    // Runs one scan on the thread; the number of files counted, -1 when it did not run. The scan
+    // takes interval files between two looks for a pending stop.
     int Scan(std::vector<Prefix> table, int interval = kMQStopInterval) {
-        // These members are written without a lock. The worker reads them only while it handles
-        // the message posted below, so one scan must have ended before the next is asked for.
-        m_table = std::move(table);
-        m_interval = interval;
-        // A promise can be fulfilled only once, so each scan needs a new one, and its future must
+        return RunOnWorker([this, prefixes = std::move(table), interval] {
+            int counter = 0;
+            // The name in the last argument is the one that appears in the error log when a
+            // handler throws; a test below searches for it.
+            ScanQueueFolder("*.REQ", prefixes, interval, counter, "ThreadMQScanTest");
+            return counter;
+        });
+    }
+    // The deferred release belongs to the queue thread like the scan: both calls run there and
+    // give 0, or -1 when they did not run.
+    int DeferRelease(bool on) {
+        return RunOnWorker([this, on] {
+            SetDeferredRelease(on);
+            return 0;
+        });
+    }
+    int ReleaseDeferred() {
+        return RunOnWorker([this] {
+            ReleaseDeferredClaims();
+            return 0;
+        });
+    }
+    // Runs step on the thread; its result (0 or more), -1 when it did not run.
+    int RunOnWorker(std::function<int()> step) {
+        // This member is written without a lock. The worker reads it only while it handles the
+        // message posted below, so one step must have ended before the next is asked for.
+        m_step = std::move(step);
+        // A promise can be fulfilled only once, so each step needs a new one, and its future must
         // be fetched before the message is posted.
         m_done = std::promise<int>();
         std::future<int> done = m_done.get_future();
@@ -87,7 +111,8 @@
     }
 
     // Claims on the caller's thread and opens no ClaimScope, so the processing file is still there
-    // afterwards for a test to look at.
+    // afterwards for a test to look at. In a handler it stays until the handler has returned to
+    // the scan.
     template <class Request>
     int Claim(Request& request, const std::string& path) {
         return ClaimRequest(request, CKvcString(path));
@@ -112,21 +137,16 @@
 protected:
     int OnTimer(int) override { return 1; }
     int OnMsg2(KvcThreadParam) override {
-        int counter = 0;
-        // The name in the last argument is the one that appears in the error log when a handler
-        // throws; a test below searches for it.
-        ScanQueueFolder("*.REQ", m_table, m_interval, counter, "ThreadMQScanTest");
-        // Set last: it wakes Scan, and the test may then replace the table or read what the
+        const int result = m_step();
+        // Set last: it wakes RunOnWorker, and the test may then replace the step or read what the
         // handlers collected.
-        m_done.set_value(counter);
+        m_done.set_value(result);
         return 0;
     }
 
 private:
     tw::platform::FakeClock m_clock;
-    std::vector<Prefix> m_table;
-    // How many files the scan takes between two looks for a pending stop.
-    int m_interval = kMQStopInterval;
+    std::function<int()> m_step;  // what OnMsg2 runs
     std::promise<int> m_done;
     std::mutex m_mutex;  // guards m_handled
     std::vector<std::string> m_handled;
@@ -150,6 +170,29 @@
     }
     // The section with one entry makes the file look like a finished request.
     void Touch(const std::string& name) { mqtest::WriteAll(QueuePath(name), "[Request]\nx=1\n"); }
+    // Writes requests to run "/bin/program0", "/bin/program1" and so on, and adds their paths.
+    void WritePrograms(int count, std::vector<std::string>& paths) {
+        for (int i = 0; i < count; ++i) {
+            CTwRunProgramNotificationRequest run;
+            run.Program = ("/bin/program" + std::to_string(i)).c_str();
+            ASSERT_EQ(1, run.Write(m_queue.c_str(), 1));
+            paths.push_back(run.GetRequestFile().str());
+        }
+    }
+    // The file name a request has while it is claimed.
+    static std::string ProcessingName(const std::string& path) {
+        return std::filesystem::path(path).stem().string() + ".PRC";
+    }
+    // A table that claims each program request and calls carryOut while the claim is held.
+    static std::vector<ScanThread::Prefix> ProgramTable(
+        ScanThread& thread,
+        const std::function<void(const CTwRunProgramNotificationRequest&)>& carryOut) {
+        return std::vector<ScanThread::Prefix>{
+            {"RUN", [&thread, carryOut](const CKvcString& file) {
+                 CTwRunProgramNotificationRequest run;
+                 thread.ClaimAndCarryOut(run, file.str(), [&] { carryOut(run); });
+             }}};
+    }
 
     std::unique_ptr<ScanThread> m_thread;
 };
@@ -527,12 +570,7 @@
 
 TEST_F(WThreadMQBaseTest, ACleanRunCarriesOutEachRequestOnceAndAStopKeepsTheUnfinishedOne) {
     std::vector<std::string> paths;
-    for (int i = 0; i < 3; ++i) {
-        CTwRunProgramNotificationRequest run;
-        run.Program = ("/bin/program" + std::to_string(i)).c_str();
-        ASSERT_EQ(1, run.Write(m_queue.c_str(), 1));
-        paths.push_back(run.GetRequestFile().str());
-    }
+    ASSERT_NO_FATAL_FAILURE(WritePrograms(3, paths));
     ScanThread* thread = m_thread.get();
     std::vector<std::string> carried;
     // Counts the requests begun, not finished, and runs on over all three scans.
@@ -560,8 +598,7 @@
     EXPECT_EQ((std::vector<std::string>{"/bin/program0", "/bin/program2"}), carried);
     // The kept claim has the stem of its request file with the extension .PRC; the two finished
     // requests have left nothing.
-    EXPECT_EQ(std::vector<std::string>{std::filesystem::path(paths[1]).stem().string() + ".PRC"},
-              QueueFiles());
+    EXPECT_EQ(std::vector<std::string>{ProcessingName(paths[1])}, QueueFiles());
     EXPECT_EQ(0, m_thread->Scan(table(false))) << "the same life of the thread holds it";
 
     // The next start takes it up.
@@ -576,6 +613,138 @@
     EXPECT_EQ((std::vector<std::string>{"/bin/program0", "/bin/program2", "/bin/program1"}),
               carried);
     EXPECT_TRUE(QueueFiles().empty());
+}
+
+TEST_F(WThreadMQBaseTest, DeferredClaimsStayUntilTheirReleaseAndAKeptOneBeyondIt) {
+    std::vector<std::string> paths;
+    ASSERT_NO_FATAL_FAILURE(WritePrograms(3, paths));
+    ASSERT_EQ(0, m_thread->DeferRelease(true));
+    int begun = 0;
+    const auto table = ProgramTable(*m_thread, [&](const CTwRunProgramNotificationRequest&) {
+        if (++begun == 2) m_thread->KeepThisClaim();
+    });
+    EXPECT_EQ(3, m_thread->Scan(table));
+    std::vector<std::string> claimed;
+    for (const std::string& path : paths) {
+        claimed.push_back(ProcessingName(path));
+        EXPECT_EQ(TW_PRC_CLAIMED, TwGetProcessingState(QueuePath(claimed.back()).c_str()));
+    }
+    EXPECT_EQ(claimed, QueueFiles());
+    EXPECT_EQ(0, m_thread->Scan(table)) << "the thread still holds all three";
+
+    ASSERT_EQ(0, m_thread->ReleaseDeferred());
+    EXPECT_EQ(std::vector<std::string>{claimed[1]}, QueueFiles());
+    EXPECT_EQ(0, m_thread->Scan(table));
+    EXPECT_EQ(3, begun);
+}
+
+TEST_F(WThreadMQBaseTest, DeferredClaimsNeverReleasedAreCarriedOutAgainByTheNextStart) {
+    std::vector<std::string> paths;
+    ASSERT_NO_FATAL_FAILURE(WritePrograms(2, paths));
+    std::vector<std::string> carried;
+    const auto record = [&](const CTwRunProgramNotificationRequest& run) {
+        carried.push_back(run.Program.str());
+    };
+    ASSERT_EQ(0, m_thread->DeferRelease(true));
+    EXPECT_EQ(2, m_thread->Scan(ProgramTable(*m_thread, record)));
+
+    // Nobody said that the work of the first thread is safe, so it is done once more.
+    ScanThread next(m_queue);
+    ASSERT_EQ(0, next.Start(5000));
+    EXPECT_EQ(2, next.Scan(ProgramTable(next, record)));
+    EXPECT_EQ((std::vector<std::string>{"/bin/program0", "/bin/program1", "/bin/program0",
+                                        "/bin/program1"}),
+              carried);
+    EXPECT_TRUE(QueueFiles().empty());
+}
+
+TEST_F(WThreadMQBaseTest, ThrowingHandlerReleasesItsClaim) {
+    std::vector<std::string> paths;
+    ASSERT_NO_FATAL_FAILURE(WritePrograms(2, paths));
+    int begun = 0;
+    const auto table = ProgramTable(*m_thread, [&](const CTwRunProgramNotificationRequest&) {
+        // Thrown while the ClaimScope is open: only its end can release the claim.
+        if (++begun == 1) throw std::runtime_error("broken request");
+    });
+    EXPECT_EQ(2, m_thread->Scan(table));
+    EXPECT_EQ(2, begun);
+    EXPECT_TRUE(QueueFiles().empty());
+    EXPECT_EQ(0, m_thread->Scan(table));
+}
+
+TEST_F(WThreadMQBaseTest, ScanReleasesTheClaimOfAHandlerWithoutAScope) {
+    std::vector<std::string> paths;
+    ASSERT_NO_FATAL_FAILURE(WritePrograms(2, paths));
+    const std::vector<ScanThread::Prefix> table = {
+        {"RUN", [this](const CKvcString& file) {
+             CTwRunProgramNotificationRequest run;
+             EXPECT_EQ(MQ_CLAIMED, m_thread->Claim(run, file.str()));
+             EXPECT_EQ(TW_PRC_CLAIMED, TwGetProcessingState(run.GetProcessingFile().c_str()));
+         }}};
+    EXPECT_EQ(2, m_thread->Scan(table));
+    EXPECT_TRUE(QueueFiles().empty());
+}
+
+TEST_F(WThreadMQBaseTest, ReleaseLeavesTheProgressOfAnAnsweredRequest) {
+    std::vector<std::string> paths;
+    ASSERT_NO_FATAL_FAILURE(WritePrograms(1, paths));
+    const std::string processing = QueuePath(ProcessingName(paths[0]));
+    const auto table = ProgramTable(*m_thread, [&](const CTwRunProgramNotificationRequest& run) {
+        CTwNotificationResponse response;
+        response.ErrorDescription = kTwProcessingText;
+        EXPECT_EQ(1, response.WriteProcessingFile(run));
+        EXPECT_EQ(TW_PRC_CLAIMED, TwGetProcessingState(processing.c_str()));
+        response.ErrorCode = 0;
+        EXPECT_EQ(1, response.WriteResponseFile(run));
+        EXPECT_EQ(TW_PRC_ANSWERED, TwGetProcessingState(processing.c_str()));
+    });
+    EXPECT_EQ(1, m_thread->Scan(table));
+    EXPECT_EQ(TW_PRC_PLAIN, TwGetProcessingState(processing.c_str()));
+    CTwNotificationResponse progress;
+    EXPECT_EQ(0, progress.Read(processing.c_str()));
+    EXPECT_EQ(kTwProcessingText, progress.ErrorDescription.str());
+    EXPECT_EQ(2u, QueueFiles().size()) << "the progress and the response";
+}
+
+TEST_F(WThreadMQBaseTest, ClaimFoundAtTheStartIsCarriedOutOnlyWithoutAResponse) {
+    const std::string request = "[Request]\nEnabled=1\nRecipientAddress=operator\nMessage=late\n";
+    const std::string progress = "[Response]\nErrorCode=-1\n";
+    struct Case {
+        const char* name;
+        std::string content;
+        bool answered;
+        std::vector<std::string> carried;
+        int state;  // of the processing file after the scan
+    };
+    const Case cases[] = {
+        {"unanswered", request, false, {"late"}, TW_PRC_NONE},
+        {"unanswered, with progress", request + progress, false, {"late"}, TW_PRC_PLAIN},
+        {"answered", request, true, {}, TW_PRC_NONE},
+        {"answered, with progress", request + progress, true, {}, TW_PRC_PLAIN},
+    };
+    const std::string processing = QueuePath("NET00000001.PRC");
+    const std::string response = QueuePath("NET00000001.RSP");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mqtest::WriteAll(processing, c.content);
+        if (c.answered) mqtest::WriteAll(response, "[Response]\nErrorCode=0\n");
+        // A new thread for each case knows nothing of the file that had the name before.
+        ScanThread thread(m_queue);
+        ASSERT_EQ(0, thread.Start(5000));
+        std::vector<std::string> carried;
+        const std::vector<ScanThread::Prefix> table = {
+            {"NET", [&](const CKvcString& file) {
+                 CTwNetworkNotificationRequest net;
+                 thread.ClaimAndCarryOut(net, file.str(),
+                                         [&] { carried.push_back(net.Message.str()); });
+             }}};
+        EXPECT_EQ(static_cast<int>(c.carried.size()), thread.Scan(table));
+        EXPECT_EQ(c.carried, carried);
+        EXPECT_EQ(c.state, TwGetProcessingState(processing.c_str()));
+        EXPECT_EQ(c.answered, std::filesystem::exists(response));
+        std::filesystem::remove(processing);
+        std::filesystem::remove(response);
+    }
 }
 
 TEST_F(WThreadMQBaseTest, RequestsAreTakenInTheOrderTheyWereWritten) {
